The zoom menu of the status strip lists fixed levels such as 25% and 100%, but an open menu gives no sign of which one is in use. Please put a check mark on the level that matches the current zoom as a whole percentage, and leave the levels unmarked when the zoom lies between them. The mark should stay right after a level is chosen, including the one already in use.

The loop over zoomLevels() makes one plain action per level, and each action does nothing but call m_actions.setZoom with its level. refresh() updates the title of m_zoomButton from m_status.zoom() and then brings the check marks of m_zoomToFit and m_shrinkToFit up to date, but it does nothing for the levels. At a zoom of 1 the button reads "100%", yet the "100%" entry in the open menu looks the same as "200%". The two fit entries below already show their state, so the levels are the odd ones out.

The level actions therefore become checkable, and refresh() decides which of them is checked. That is the right place because it already reads the zoom for the title, so the title and the mark change together. refresh() has to find the actions again, so each one carries its percentage as its data. The separator and the fit entries have no data and are skipped, which leaves the marks on Zoom to Fit and Shrink to Fit to the code that already sets them. Comparing action texts would be shorter, but a desktop style may insert mnemonics into menu texts, and a number is safer.

I compare whole percentages instead of the raw doubles. A zoom reached in steps or by fitting can be very close to a level without being equal to it. With a zoom of 0.996, the button reads "100%" and no level is marked today; with the new code 99.6 rounds to 100 and the "100%" entry is checked. An exact comparison would leave that entry unmarked under a title that says "100%". With a zoom of 0.333 the percentage is 33, which is not a level, so no level is checked. A zoom that is not finite gives an empty optional, which equals no percentage, so again no level is checked.

Making the actions checkable brings one trap: choosing such an action flips its own mark before triggered is emitted. Choosing "100%" at a zoom of 1 would clear the mark, although the zoom is still 1. The status announces equal assignments too, so a callback that assigns the zoom probably repairs this by itself, but setZoom may be empty, or the window may apply the zoom later. The handler therefore calls refresh() after the callback, which puts the marks back to what the status says. An exclusive QActionGroup does not fit here, because on its own it would leave the mark on a newly chosen level even when the zoom stays as it was. Since setChecked() does not emit triggered, updating the marks never asks for a zoom.

A test should pin down that a zoom of 1 checks only "100%" among the levels, that 0.996 does the same, and that 0.333 checks none of them. It should also trigger the checked level with no setZoom callback and expect the mark to remain, and confirm that the marks of the two fit entries still follow their settings.

@@ -165,13 +165,21 @@
     m_zoomMenu = new QMenu(m_zoomButton);
     for (double level : zoomLevels()) {
         // 0.25 * 100 rounds to 25 and gives "25%"; the second percent sign has no digit after it,
-        // so arg() leaves it alone. The level is captured by value because the loop variable is
-        // gone when the action fires.
-        connect(m_zoomMenu->addAction(QStringLiteral("%1%").arg(std::lround(level * 100))), &QAction::triggered, this,
-                [this, level] {
-                    if (m_actions.setZoom)
-                        m_actions.setZoom(level);
-                });
+        // so arg() leaves it alone.
+        const int percent = int(std::lround(level * 100));
+        QAction *choice = m_zoomMenu->addAction(QStringLiteral("%1%").arg(percent));
+        choice->setCheckable(true);
+        // refresh() tells the levels from the other entries by this number and checks the current
+        // one.
+        choice->setData(percent);
+        // The level is captured by value because the loop variable is gone when the action fires.
+        connect(choice, &QAction::triggered, this, [this, level] {
+            if (m_actions.setZoom)
+                m_actions.setZoom(level);
+            // The click has flipped the action's own mark, also when the zoom stays as it was, so
+            // the marks are set again from the status.
+            refresh();
+        });
     }
     m_zoomMenu->addSeparator();
     m_fitNow = m_zoomMenu->addAction(QStringLiteral("Fit Now"));
@@ -423,6 +431,18 @@
         m_pointer->setText(*pointer);
 
     setTextIf(m_zoomButton, zoomTitle(m_status.zoom()));
+    // Rounded as in the title, so the checked level is the one the title reads. A zoom between the
+    // levels, or one without a whole number, checks none of them.
+    const std::optional<std::int64_t> percent = Rounding::roundAway(m_status.zoom() * 100, INT64_MIN, INT64_MAX);
+    const QList<QAction *> zoomActions = m_zoomMenu->actions();
+    for (QAction *action : zoomActions) {
+        // The separator and the fit entries carry no percentage.
+        if (!action->data().isValid())
+            continue;
+        const bool current = percent == action->data().toInt();
+        if (action->isChecked() != current)
+            action->setChecked(current);
+    }
     if (m_zoomToFit->isChecked() != m_settings.zoomToFit())
         m_zoomToFit->setChecked(m_settings.zoomToFit());
     if (m_shrinkToFit->isChecked() != m_settings.shrinkToFit())
